The walk statistics are wrong for any move that the check accepts although no free path exists. Such a move has no shortest path, yet it is still compared with one, so it inflates the worst and mean excess and the share of longer walks. One such move can make the leashed walk look as if it broke its leash.

Compare only moves that have a free path, and say how many were left out when there are any. Tick counts and tick-limit landings should still cover all accepted moves. A run that measures no moves should print zeros, not "nan".

The file measures how long move animations take against the shortest free path, so the figures built on `ticks - shortest` are its main result. `Stats::add` computes them for whatever `shortest` it is given. `shortest_walk` returns -1 when there is no way through empty cells, and `add` treats that -1 as if it were a length.

The situation is one the program already expects. The counter `acceptedWithoutPath` exists to catch moves that the check accepts while `shortest` is negative, and `walker.h` says that a walk with no free path lands after `WalkTickLimit` ticks. I cannot tell from the code how often the check lets such a move through, and it may be very rare. When it does happen, though, the move is reported on the seed line and then silently mixed into the comparison.

The damage is large for a single move. Suppose three moves are added: one with `shortest` 4 that takes 5 ticks, one with `shortest` 4 that takes 4 ticks, and one with `shortest` -1 that runs to the limit of 60 ticks without arriving. Today `extra` becomes 1 + 0 + 61 = 62, so the mean prints as 20.667. `worstExtra` becomes 61, and `longer` counts two of three moves, which prints as 66.67 %. None of these three figures describes a real excess over a real path.

The worst excess matters most here. `WalkSlack` is 2, so the reader of the leashed block expects a worst `ticks-shortest` of at most 2. A value of 61 looks like a broken leash, when the actual event is a check that accepted an unreachable target. These are different faults in different functions, and the statistics should not confuse them.

The remedy is to separate the two kinds of figure inside `add`. The move count, `slow`, `landed` and `worstTicks` depend only on how long the animation ran and whether it arrived, so they remain meaningful without a path and should keep covering every accepted move. `longer`, `extra` and `worstExtra` need a shortest path, so a move without one should increment a separate counter, `pathless`, and leave those three alone. With the same three moves, `worstExtra` is then 1, the mean over the two comparable moves is 0.500, and the longer share is 50.00 %. The worst tick count is still 60, and the share landed at the limit is still 33.333 %.

I consider skipping such moves before they reach `add`, but that would hide them from the tick-limit share, which is precisely where a walk without a path belongs. Treating the missing length as 0 would be no better, because the excess would then be 60 instead of 61 and just as meaningless. Keeping the distinction in `Stats` also means that both the greedy and the leashed results follow the same rule.

The denominators have to change along with the sums. If `longer` and `extra` leave out some moves while `print` still divides by `moves`, the mean and the share come out too low. In the example, the mean would be 1 / 3 = 0.333 instead of 0.500. So `print` divides those two by `moves - pathless`, while the 5-second share and the tick-limit share continue to divide by `moves`.

That new denominator can be zero even when moves have been measured, and the existing one can already be zero. If no move is measured, which a requested count of 0 probably leads to, `double(extra) / moves` is 0.0 divided by 0, and so are the three percentages, so the block prints "nan" four times. A small helper, `ratio`, that returns 0 for an empty sample settles both cases. The line already starts with the move count, so zeros beside "moves 0" are easy to interpret.

The existing text should stay as it is, because someone may compare the output of two runs with the same seed. I keep the format string unchanged and pass `100.0 * longer` into the helper as the numerator, so the multiplication still happens before the division and rounding cannot shift. The note about omitted moves is an additional line, printed only when `pathless` is above zero. A run with measured moves that all have a free path therefore prints exactly what it prints today.

The test for a missing path would now be needed in `add` as well as in the two counters next to the check. I prefer to give it one name, `has_path`, and use it in all three expressions, so that the count on the seed line and the moves omitted from the comparison cannot come to mean different things. The results of `refusedWithPath` and `acceptedWithoutPath` do not change, because the condition is still `shortest >= 0`.

A check of this behaviour should pin down three cases: the three-move mix above, a sample in which no move has a free path, and an empty sample. In the second case the excess figures are 0, the tick figures are real, and the extra line accounts for every move. The leash length handed to `walk_step` for a move without a path is a separate question, and it still has to be checked against what the game itself passes. I leave it alone, since the statistics should follow the game and not the other way round.

@@ -1,5 +1,7 @@
 // How long move animations take on random boards, against the shortest free path: the walker as it
 // was (greedy, landing after WalkTickLimit ticks) and the leashed walk the game plays now.
+// A move the check accepts without any free path has no shortest path to be compared with: it counts
+// in the figures on ticks alone, and is left out of those against the shortest path.
 // Usage: walk_stats [accepted moves, default 100000] [seed, default 1]
 #include "game/walker.h"
 #include "random_moves.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
+// Whether shortest_walk found a way; it gives -1 when there is none.
+bool has_path(int shortest)
+{
+    return shortest >= 0;
+}
+
+// part / whole, and 0 for an empty sample.
+double ratio(double part, long whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
 struct Stats {
     long moves = 0;
     long longer = 0; // more ticks than the shortest path
     long slow = 0;   // 5 s or more at 200 ms a tick
     long landed = 0; // still not there at WalkTickLimit
+    long pathless = 0; // no free path, so not in longer, extra and worstExtra
     long extra = 0;  // ticks beyond the shortest path, summed
     int worstExtra = 0;
     int worstTicks = 0;
@@ -24,19 +39,29 @@
     void add(int ticks, int shortest, bool arrived)
     {
         ++moves;
-        longer += ticks > shortest;
         slow += ticks >= 25;
         landed += !arrived;
+        worstTicks = std::max(worstTicks, ticks);
+        if (!has_path(shortest)) {
+            ++pathless;
+            return;
+        }
+        longer += ticks > shortest;
         extra += ticks - shortest;
         worstExtra = std::max(worstExtra, ticks - shortest);
-        worstTicks = std::max(worstTicks, ticks);
     }
     void print(const char* name) const
     {
+        const long compared = moves - pathless;
         std::printf("%s\n  moves %ld, worst ticks-shortest %d, worst ticks %d, mean ticks-shortest %.3f\n"
                     "  longer than shortest %.2f %%, 5 s or more %.3f %%, landed at the tick limit %.3f %%\n",
-                    name, moves, worstExtra, worstTicks, double(extra) / moves, 100.0 * longer / moves,
-                    100.0 * slow / moves, 100.0 * landed / moves);
+                    name, moves, worstExtra, worstTicks, ratio(double(extra), compared),
+                    ratio(100.0 * longer, compared), ratio(100.0 * slow, moves),
+                    ratio(100.0 * landed, moves));
+        if (pathless > 0)
+            std::printf("  no free path for %ld of these moves: left out of the figures against the "
+                        "shortest path\n",
+                        pathless);
     }
 };
 
@@ -68,8 +93,8 @@
         const int shortest = shortest_walk(g);
         ++tried;
         const bool accepted = check_walk(g) == Check::Accepted;
-        refusedWithPath += !accepted && shortest >= 0;
-        acceptedWithoutPath += accepted && shortest < 0;
+        refusedWithPath += !accepted && has_path(shortest);
+        acceptedWithoutPath += accepted && !has_path(shortest);
         if (!accepted) continue;
 
         Game a = start;
